Building persisted values from the scene data copies more JSON than it needs. For every entry that gets that far, the storage name, key, kind and default are all duplicated just to be inspected. Writing the values back is also wasteful: ToJson guesses each object's type through a chain of failed casts, and a vector2 is only recognised at the sixth attempt. Please make Build and ToJson cheaper per entry, since both touch the whole table. The objects built, the errors logged and the JSON produced must stay exactly as they are.

Two functions here do work for each entry of the table, and both do more than the result requires. Build reads three text fields through StringAt, which returns std::string by value, and then copies the "default" node into a local nlohmann::json. ToJson takes an IEventDataObject pointer and tries dynamic_cast against one concrete class after another until one succeeds. The table is probably modest in size, so I expect a modest gain in absolute terms, but the waste grows with each configured value.

In ToJson the cost depends on the kind. An int is recognised by the first dynamic_cast, while a SavedDataSizeObject fails five of them before the sixth succeeds. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can return null. IEventDataObject already offers GetObjectValue, a virtual function that returns the current value as a DataValue. AbstractSavedDataObject implements it by wrapping the result of Value(), the same function the present branches call, so the storage read and any stored default behave as before. One virtual call followed by std::get_if checks replaces the casts, and each check only compares the variant's index.

I prefer this to reordering the cast chain, which would only move the cost from one kind to another. Keeping a kind tag next to each object would need a new member in the class declaration, and it would duplicate what the variant already records. I keep the if/else chain instead of std::visit, because DataValue has sixteen alternatives and only six are written here. An alternative without a branch is skipped silently, just as an object that matches none of the casts is skipped today. The keys_.at(name) lookup stays too: walking both maps side by side would save a search, but it would make the output depend on the two maps never falling out of step.

In Build, the text fields already live inside the const JSON argument, which outlives the loop. StringAt can therefore return a const reference obtained with get_ref, and for a missing or mistyped field a reference to a function-local static empty string. The locals storageName, key and kind become references as well; otherwise they would simply copy the strings again. The copies that remain are the ones that need ownership: the key kept in the created object and the key kept in the map.

The default node gets the same treatment. Today contains is followed by operator[], so a present default is looked up twice and then deep-copied, which allocates for an array or a string. A single find gives an iterator, and defaultNode becomes a reference either to the found node or to a local null node. That local has to be a named object of type const nlohmann::json, so that both arms of the conditional are lvalues of the same type. With a temporary in one arm, the conditional would produce a value and the copy would come back unnoticed.

Take an entry of kind "vector2" with key "BoardSize" and default [3]. At present its storage name, key and kind are copied into locals, and the one-element array is duplicated before Make receives it. Afterwards Make receives the key and the array directly from the argument, with the same contents. If the stored value is later (5, 7), ToJson currently performs six dynamic_casts before writing [5.0, 7.0] under "BoardSize". Afterwards it makes one GetObjectValue call, finds the SerializedVector2 alternative and writes the same array.

The edge cases keep their outcome. A missing default and an explicit null both still reach Make as a null node. A key given as a number still reads as empty, so it is still refused with the same error. For strings, ToJson can move the text out of its own DataValue, because that is a temporary copy and the storage is untouched. The comment at the top of the file says that ToJson relies on dynamic_cast, so it has to be corrected along with the code.

The tests already build tables against a storage and compare ToJson output by key, for example expecting 4 under "DailyPuzzleStreakCurrent", and those checks must hold unchanged. A useful test would put one entry of each of the six kinds into a table, set values different from the defaults, and compare the whole JSON object. It should include a position and a vector2, so that three-element and two-element arrays are both pinned down. An entry without a default and one with an explicit null should give the same value, with no warning.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON table into typed persisted objects, hands them out by name and writes their current
  * values back to JSON. Build makes one object for each valid entry and keeps it and its storage
- * key in two maps under the same name. Find and ToJson recover the concrete type from the shared
- * base by dynamic_cast. Build has to run before Find, which otherwise logs an error and gives a
- * null pointer. The objects belong to the map, so pointers from Find are valid only as long as it
- * holds them.
+ * key in two maps under the same name. Find recovers the concrete type from the shared base by
+ * dynamic_cast; ToJson reads each value as a DataValue. Build has to run before Find, which
+ * otherwise logs an error and gives a null pointer. The objects belong to the map, so pointers
+ * from Find are valid only as long as it holds them.
  */
 #include "main/persisted_values.h"
 
@@ -60,10 +60,12 @@
     return std::make_unique<Object>(storage, key, value);
 }
 
-// The string at `field` of an object, or empty when it is missing or not a string.
-std::string StringAt(const nlohmann::json& entry, const char* field) {
+// The string at `field` of an object, or empty when it is missing or not a string. The reference
+// points into `entry`, so it is valid only as long as the entry is.
+const std::string& StringAt(const nlohmann::json& entry, const char* field) {
+    static const std::string empty;
     auto it = entry.find(field);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != entry.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 }  // namespace
@@ -83,9 +85,9 @@
             Packs::Log::Error("Persisted Value Is Not An Object: {0}", name);
             continue;
         }
-        const std::string storageName = StringAt(entry, "storage");
-        const std::string key = StringAt(entry, "key");
-        const std::string kind = StringAt(entry, "kind");
+        const std::string& storageName = StringAt(entry, "storage");
+        const std::string& key = StringAt(entry, "key");
+        const std::string& kind = StringAt(entry, "kind");
         auto storage = storages.find(storageName);
         // StringAt gives an empty string for a missing or mistyped field, so this test also
         // catches a key that is not text.
@@ -94,8 +96,10 @@
             continue;
         }
         // A missing default becomes a null node, which Make takes as no default; an explicit null
-        // in the JSON reads the same.
-        const nlohmann::json defaultNode = entry.contains("default") ? entry["default"] : nlohmann::json();
+        // in the JSON reads the same. A named null keeps this a reference, without a copy.
+        const nlohmann::json noDefault;
+        const auto given = entry.find("default");
+        const nlohmann::json& defaultNode = given != entry.end() ? *given : noDefault;
         Packs::IDataStorage* target = storage->second;
         std::unique_ptr<Packs::IEventDataObject> object;
         if (kind == "int") {
@@ -149,22 +153,22 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, object] : values_) {
         const std::string& key = keys_.at(name);
-        if (auto* v = dynamic_cast<Packs::SavedDataIntObject*>(object.get())) {
-            out[key] = v->Value();
-        } else if (auto* b = dynamic_cast<Packs::SavedDataBoolObject*>(object.get())) {
-            out[key] = b->Value();
-        } else if (auto* f = dynamic_cast<Packs::SavedDataFloatObject*>(object.get())) {
-            out[key] = f->Value();
-        } else if (auto* t = dynamic_cast<Packs::SavedDataStringObject*>(object.get())) {
-            out[key] = t->Value();
-        } else if (auto* p = dynamic_cast<Packs::SaveDataPositionObject*>(object.get())) {
-            const Packs::SerializedPosition value = p->Value();
+        // One virtual call gives the value with its type, so no cast of the object is needed.
+        Packs::DataValue value = object->GetObjectValue();
+        if (auto* v = std::get_if<std::int32_t>(&value)) {
+            out[key] = *v;
+        } else if (auto* b = std::get_if<bool>(&value)) {
+            out[key] = *b;
+        } else if (auto* f = std::get_if<float>(&value)) {
+            out[key] = *f;
+        } else if (auto* t = std::get_if<std::string>(&value)) {
+            out[key] = std::move(*t);
+        } else if (auto* p = std::get_if<Packs::SerializedPosition>(&value)) {
             // A braced list of numbers becomes a JSON array, the same [x, y, z] form that
             // ReadDefault takes.
-            out[key] = {value.x, value.y, value.z};
-        } else if (auto* z = dynamic_cast<Packs::SavedDataSizeObject*>(object.get())) {
-            const Packs::SerializedVector2 value = z->Value();
-            out[key] = {value.x, value.y};
+            out[key] = {p->x, p->y, p->z};
+        } else if (auto* z = std::get_if<Packs::SerializedVector2>(&value)) {
+            out[key] = {z->x, z->y};
         }
     }
     return out;
